The menu tests leave gaps in how they cover the keyboard. Opening each title with Alt is checked, but only some "Edycja" commands are then chosen by their letter. A command whose access key reached the wrong item would go unnoticed in the other menus. We need proof that each command with a handler is raised, alone, by its own access key, without dialogs opening or the program ending. The tests should also confirm that access keys are distinct on the bar and within each menu, that Escape leaves a menu without running a command, and that "Kopiuj" copies the selection and changes nothing else.

The declared cases around `accessKeyChoosesTheCommandInTheOpenMenu` show how the keyboard is treated today. `altKeyOpensEachTitle` is about reaching a menu, and the access-key case is about choosing inside the open "Edycja" menu. Between the two lies the question a keyboard user cares about most: whether the letter underlined in a caption raises the command that carries it. I want that answered for the whole menu tree.

The obvious obstacle is what the commands do. Pressing N, O, Z, D or A in the "Plik" menu runs real handlers, and by the form's declarations some of those show a modal dialog, while `Zakocz1Click` probably ends the program. A modal dialog would hold the test inside `keyClick` until someone closes it. Checking each command by its effect would therefore need a different arrangement for nearly every row, and most of that arrangement would concern dialogs, not the menu.

The framework offers a cleaner way. `TMenuItem::OnClick` is a public `TNotifyEvent`, and `Bind` takes any `QObject` and the index of a slot with one `TObject *` parameter. So the test object can put itself in the place of the form's handlers. The key press still travels through the window, the popup, the action and the item. Only the last step differs: the sender's name goes into a list and no command runs.

The alternative is to connect to `QAction::triggered` on the actions the window builds. That would leave the real handlers bound, so the dialogs would still open, and it would stop one step short of the `TMenuItem`. It would show that some action fired, but not that the right item raised its event. Binding at the item covers the link between the two as well.

The receiving slot has to live in a class with a meta-object, and `TestMainMenu` already has one, so a separate recorder class is unnecessary. Qt Test runs only private slots without parameters as test functions. `recordClick` is public and takes a `TObject *`, so it is excluded on both counts. It appends `Sender->objectName()`, and a name makes a failed comparison readable, where a pointer would not.

`recordClicks` looks the slot up with `indexOfSlot("recordClick(TObject*)")`. That string must be the normalised signature, without a space before the asterisk, and a renamed slot would not be caught by the compiler. For that reason it verifies that the index is not negative before binding anything. It replaces a handler only where `IsBound()` is true, so `Usu1`, which has no handler, stays as the layout leaves it.

Take Alt+P followed by N. Under the present lines no case records which item such a pair of keys raises. With the new case the handlers are replaced, the popup closes, and `clicked_` must equal a list holding just `Nowy1`. If N reached the item of "&Drukuj" instead, the list would hold `Drukuj1` and the comparison would name both. If one press raised two items, the list would have two entries, so comparing the whole list also covers "alone".

I write the pairs out as data rows and do not derive them from the captions. A derived table would follow a caption wherever it went, and an item attached to the wrong caption could slip through. There are fifteen rows: five for `Plik1`'s commands, six for those of `Edycja1` that have handlers, two for `Format1`, and one each for `Widok1` and `Pomoc1`. Two names look odd beside their keys: Alt+E, Z is `Znajd1`, while Alt+E, A is `Znajdnastpny1`. I keep the form's own names and say in a comment that the latter is "Z&aznacz wszystko".

Distinct keys deserve their own check, because Qt does not choose a command when two in a menu share a letter; it only moves the highlight. The row test would then fail by waiting for a popup that stays open, which says little about the cause. `captionWithoutOwnAccessKey` asks `QKeySequence::mnemonic` for each shown caption and returns the first one that has no key or repeats one. For "&Zapisz" followed by "&Zamknij" it would return the second caption, since both give Alt+Z. For a sound menu it returns an empty string.

That check applies to the bar and to each menu separately, never to all captions together. W belongs both to "Widok" on the bar and to a command inside a menu, and this is legitimate because only one level listens at a time. The same function serves both levels, as a title and a command are each a `QAction` with a caption.

Escape is the other way out of an open menu, and it must not run the highlighted command. `choose` already opens a title, sends a key to the popup and waits for the popup to close, so sending `Qt::Key_Escape` through it is enough. Its declaration comment speaks of a parameter called `key`, although the parameter is `command`, so I correct the name there and mention Escape. I use one data row per title, and not one loop, because Escape probably leaves the focus on the menu bar, and a fresh window for each row keeps that from affecting the next title.

An empty list after Escape would also result from a recorder that is not connected at all. To rule that out, the case then calls `Kopiuj1->Click()` directly and expects exactly that name in the list. The first comparison shows that Escape raises nothing, and the second shows that the recorder would have noticed. The list must start empty in each case, so `init` clears it along with creating the window, and the comment there says so.

"Kopiuj" gets a check of its real effect as well, with the form's own handler in place. The clipboard first holds "before", so a copy that does nothing cannot pass on old contents. With "one two" typed, a selection start of 4 and a length of 3 cover "two". After Alt+E, K the clipboard must hold "two", while the text, the start 4 and the length 3 must be as they were. A handler that cut instead of copying would give the right clipboard and still fail on the text.

One assumption is worth stating: `Click()` should pass the item itself as the sender, which is the convention the framework's event declarations suggest. The names rest on the same naming that gives the popups object names such as `Plik1`. The recorder needs no cleanup of its own, since the bindings belong to items that are destroyed with the form, and the test object outlives every window it creates.

@@ -6,6 +6,7 @@
 #include "tests/support/typing.h"
 
 #include <QClipboard>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -34,14 +35,37 @@
     {"P&omoc", {"&Wyswietl pomoc"}},
 };
 
+// The first shown caption that marks no access key or repeats the key of one before it; empty when
+// each of `actions` has a key of its own.
+QString captionWithoutOwnAccessKey(const QList<QAction *> &actions)
+{
+    QList<QKeySequence> taken;
+    for (const QAction *action : actions) {
+        const QKeySequence key = QKeySequence::mnemonic(action->text());
+        if (key.isEmpty() || taken.contains(key))
+            return action->text();
+        taken.append(key);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestMainMenu : public QObject {
     Q_OBJECT
+public slots:
+    // Stands in for the form's handlers after recordClicks(). Qt Test runs only private slots
+    // without parameters, so it does not take this one for a test.
+    void recordClick(TObject *Sender) { clicked_.append(Sender->objectName()); }
+
 private slots:
     // Qt Test calls init() and cleanup() around each test function and each data row, so every
-    // case starts with a new window, an empty editor and no leftover selection.
-    void init() { main_ = std::make_unique<MainForm>(); }
+    // case starts with a new window, an empty editor, no leftover selection and no recorded click.
+    void init()
+    {
+        clicked_.clear();
+        main_ = std::make_unique<MainForm>();
+    }
     void cleanup()
     {
         // A case may end with its menu still open, as altKeyOpensEachTitle does. The popup is
@@ -57,6 +81,12 @@
     void altKeyOpensEachTitle_data();
     void altKeyOpensEachTitle();
     void accessKeyChoosesTheCommandInTheOpenMenu();
+    void kopiujCopiesTheSelectionAndChangesNothing();
+    void accessKeysDifferOnTheBarAndWithinEachMenu();
+    void accessKeyRaisesItsOwnCommandAlone_data();
+    void accessKeyRaisesItsOwnCommandAlone();
+    void escapeLeavesTheMenuWithoutACommand_data();
+    void escapeLeavesTheMenuWithoutACommand();
     void openingATitleRunsNoHandler();
     void usunDoesNothingWithTextSelected();
     void selectAllThenCutEmptiesTheEditor();
@@ -67,10 +97,16 @@
     QMenuBar &bar() const { return *main_->window().findChild<QMenuBar *>(); }
     // Paragraph breaks come back as CR LF here, whatever was typed or pasted.
     QString text() const { return QString::fromStdU16String(main_->form().RichEdit1->Text()); }
-    // Opens the title with Alt and its key, then presses `key` in its menu.
+    // Opens the title with Alt and its key, then presses `command` in its menu: the access key of
+    // a command, or Escape to leave the menu.
     void choose(Qt::Key title, Qt::Key command);
+    // Replaces the handler of every command that has one by recordClick(), so that a command can
+    // be raised without its dialog opening or the program ending.
+    void recordClicks();
 
     std::unique_ptr<MainForm> main_;
+    // The names of the items raised since recordClicks(), in order.
+    QStringList clicked_;
 };
 
 void TestMainMenu::choose(Qt::Key title, Qt::Key command)
@@ -82,6 +118,17 @@
     QTest::keyClick(QApplication::activePopupWidget(), command);
     // Waits for the menu to close, so that the next choose() cannot take this popup for its own.
     QTRY_VERIFY(!QApplication::activePopupWidget());
+}
+
+void TestMainMenu::recordClicks()
+{
+    // The slot is found by its signature in Qt's normalized form, which the compiler can't check.
+    const int slot = metaObject()->indexOfSlot("recordClick(TObject*)");
+    QVERIFY(slot >= 0);
+    for (const TMenuItem *title : main_->form().MainMenu1->Items())
+        for (TMenuItem *item : title->Items())
+            if (item->OnClick.IsBound())
+                item->OnClick.Bind(this, slot);
 }
 
 void TestMainMenu::treeCaptionsAndAccessKeys()
@@ -178,6 +225,82 @@
     QCOMPARE(text(), QString::fromUtf8("wklejony tekst ż"));
 }
 
+void TestMainMenu::kopiujCopiesTheSelectionAndChangesNothing()
+{
+    // Known contents, so that a copy that does nothing cannot pass on what an earlier case left.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    typeText(&main_->editor(), QStringLiteral("one two"));
+    main_->form().RichEdit1->SetSelStart(4);
+    main_->form().RichEdit1->SetSelLength(3);
+    choose(Qt::Key_E, Qt::Key_K);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("two"));
+    QCOMPARE(text(), QStringLiteral("one two"));
+    QCOMPARE(main_->form().RichEdit1->SelStart(), 4);
+    QCOMPARE(main_->form().RichEdit1->SelLength(), 3);
+}
+
+// Each level is checked by itself: a title and a command may share a key, as only one of the two
+// levels listens at a time.
+void TestMainMenu::accessKeysDifferOnTheBarAndWithinEachMenu()
+{
+    QCOMPARE(captionWithoutOwnAccessKey(bar().actions()), QString());
+    for (QAction *title : bar().actions())
+        QCOMPARE(captionWithoutOwnAccessKey(title->menu()->actions()), QString());
+}
+
+void TestMainMenu::accessKeyRaisesItsOwnCommandAlone_data()
+{
+    QTest::addColumn<int>("title");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("item");
+    // Written out instead of derived from the captions, so that an item under a wrong caption is
+    // noticed. "Usuń" is missing because it has no handler to replace.
+    QTest::newRow("Alt+P, N") << int(Qt::Key_P) << int(Qt::Key_N) << "Nowy1";
+    QTest::newRow("Alt+P, O") << int(Qt::Key_P) << int(Qt::Key_O) << "OtwrzCTRLO1";
+    QTest::newRow("Alt+P, Z") << int(Qt::Key_P) << int(Qt::Key_Z) << "Zapisz1";
+    QTest::newRow("Alt+P, D") << int(Qt::Key_P) << int(Qt::Key_D) << "Drukuj1";
+    QTest::newRow("Alt+P, A") << int(Qt::Key_P) << int(Qt::Key_A) << "Zakocz1";
+    QTest::newRow("Alt+E, C") << int(Qt::Key_E) << int(Qt::Key_C) << "Cofnij1";
+    QTest::newRow("Alt+E, W") << int(Qt::Key_E) << int(Qt::Key_W) << "Wytnij1";
+    QTest::newRow("Alt+E, K") << int(Qt::Key_E) << int(Qt::Key_K) << "Kopiuj1";
+    QTest::newRow("Alt+E, L") << int(Qt::Key_E) << int(Qt::Key_L) << "Wklej1";
+    QTest::newRow("Alt+E, Z") << int(Qt::Key_E) << int(Qt::Key_Z) << "Znajd1";
+    // Despite its name, this item is "Z&aznacz wszystko".
+    QTest::newRow("Alt+E, A") << int(Qt::Key_E) << int(Qt::Key_A) << "Znajdnastpny1";
+    QTest::newRow("Alt+F, Z") << int(Qt::Key_F) << int(Qt::Key_Z) << "Zawijaniewierszy1";
+    QTest::newRow("Alt+F, C") << int(Qt::Key_F) << int(Qt::Key_C) << "Czcionka1";
+    QTest::newRow("Alt+W, P") << int(Qt::Key_W) << int(Qt::Key_P) << "Pasekstanu1";
+    QTest::newRow("Alt+O, W") << int(Qt::Key_O) << int(Qt::Key_W) << "Wy1";
+}
+
+void TestMainMenu::accessKeyRaisesItsOwnCommandAlone()
+{
+    QFETCH(int, title);
+    QFETCH(int, command);
+    QFETCH(QString, item);
+    recordClicks();
+    choose(Qt::Key(title), Qt::Key(command));
+    // The whole list is compared, so a second item raised by the same key would show.
+    QCOMPARE(clicked_, QStringList(item));
+}
+
+void TestMainMenu::escapeLeavesTheMenuWithoutACommand_data()
+{
+    // The same titles, each in a window of its own.
+    altKeyOpensEachTitle_data();
+}
+
+void TestMainMenu::escapeLeavesTheMenuWithoutACommand()
+{
+    QFETCH(int, key);
+    recordClicks();
+    choose(Qt::Key(key), Qt::Key_Escape);
+    QCOMPARE(clicked_, QStringList());
+    // Shows that the list was empty because nothing was raised, not because nothing was recorded.
+    main_->form().Kopiuj1->Click();
+    QCOMPARE(clicked_, QStringList("Kopiuj1"));
+}
+
 void TestMainMenu::openingATitleRunsNoHandler()
 {
     typeText(&main_->editor(), QStringLiteral("abc"));
